The concurrent posting test is meant to prove that each log line reaches the file whole. Its check of a line's text still passes when the line is cut short inside the time stamp or contains a fragment of another thread's line. It should accept only the exact posted line, because torn or mixed output is what the test exists to catch.

Each thread posts a text made of its thread number, its line number and a run of `i % 50` letters. For each file line, the test reads the two numbers back with `sscanf`, compares the two marker characters and then searches the line for a blank, the expected run of letters and "  12/04/2008". That search is the weak point. `find` accepts a match at any position, so nothing constrains the characters between the line number and the run, or anything after the date.

Two damaged lines show the gap. "  thread 0 line 3 ppp  12/04/2008 - 14:3" has lost the end of its stamp, yet `index` is 3, the marker is two blanks and " ppp  12/04/2008" is found, so the present checks pass. "  thread 0 line 3 thread 1 line 5 ppp  12/04/2008 - 14:32:07" mixes two posts and passes for the same reason. With a comparison against the full text, both fail, because the only accepted line for thread 0 and index 3 is "  thread 0 line 3 ppp  12/04/2008 - 14:32:07".

I could extend the searched string to the end of the stamp and require it at the end of the line, but the mixed line would still pass. Comparing the whole line closes both gaps. The expected text has to be the posted text, so I build it in one local lambda, `posted_text`, which the posting threads and the check both call. It has to be declared before `posters`, because the threads capture it by reference and must be joined before it goes out of scope.

The numbers come from a line that may be damaged, so they need a range check before they are used. A negative `index` can make `index % 50` negative, and the cast to `std::size_t` would then ask `std::string` for an enormous length. I therefore assert that `thread` and `index` lie within `kThreads` and `kLines` first, which also rejects numbers that no thread posted. The marker comparison stays as it is, and the full comparison reuses `marker`, so a wrong marker is still reported by its own check. The fixture sets the clock by hand to 14:32:07 and nothing moves it, so the complete stamp is safe to expect.

@@ -182,16 +182,18 @@
   log_.OpenLogFile(folder_.path());
   constexpr int kThreads = 3;
   constexpr int kLines = 3000;
+  // The tail varies from 0 to 49 letters with the line number, so a torn or mixed line differs from
+  // the text its numbers call for, and the thread and line numbers make each text unique.
+  const auto posted_text = [](int thread, int index) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index) + " " +
+           std::string(static_cast<std::size_t>(index % 50), 'p');
+  };
   std::atomic<int> running{kThreads};
   std::vector<std::jthread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        // The tail varies from 0 to 49 letters with the line number, so a torn or mixed line shows
-        // up as a wrong length, and the thread and line numbers make each text unique.
-        log_.Post("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                      std::string(static_cast<std::size_t>(i % 50), 'p'),
-                  i % 7 == 0 ? kError : kNormal);
+        log_.Post(posted_text(t, i), i % 7 == 0 ? kError : kNormal);
       }
       // Counted down after the last post, so the loop below ends only once all lines are posted.
       --running;
@@ -242,9 +244,11 @@
     char marker[3] = {};
     ASSERT_EQ(std::sscanf(line.c_str(), "%2c thread %d line %d", marker, &thread, &index), 3) << line;
     EXPECT_EQ(std::string(marker), index % 7 == 0 ? "**" : "  ");
-    EXPECT_NE(line.find(" " + std::string(static_cast<std::size_t>(index % 50), 'p') + "  12/04/2008"),
-              std::string::npos)
-        << line;
+    // The numbers come from a line that may be damaged, so they are checked before the text is
+    // built from them. The whole line is compared: a search would miss foreign text or a cut stamp.
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    ASSERT_TRUE(index >= 0 && index < kLines) << line;
+    EXPECT_EQ(line, marker + posted_text(thread, index) + "  12/04/2008 - 14:32:07");
     if (last.count(thread)) {
       // Lines dropped while the viewer was off leave gaps, so the numbers must rise but need not
       // be consecutive.
